A question that names a step gets the state as of that step, but text it puts in quotes is ignored there. Asking whether `npm test` had run by step 12 brings back the last file edit before step 12 and no word about `npm test`. The as-of-step digest should also say where each quoted term was last seen by that step or, if the record first shows it later, that it was not yet seen and when it first appears. These lines come after the file lines, within the digest's usual length. A term the record never shows gets no line, and a quoted file name already covered by file lines is not repeated.

The state digest has two paths. When the query names a step, `_ledger_state_digest` calls `as_of_lines` with the memory directory, the step, the files and the verbose flag, and returns that block if it has any line. The quoted terms are not among those arguments, so the step path cannot know about them. The lookup for quoted terms sits in `latest_lines`, which is given the whole query but has no notion of a step.

The result is misleading for a question such as "had `npm test` run by step 12?". Suppose the record holds `npm test` runs at steps 4, 9 and 20, and an edit to `src/a.ts` at step 10. Under the present lines the answer starts with "· as of step 12 — last edit to src/a.ts was at step 10" and does not mention `npm test`. With the new lines it also holds "· `npm test` last seen as of step 12: ", followed by the event's kind, the command and "at step 9". If the only run were at step 20, the line would read "· `npm test` was NOT yet seen as of step 12 (first seen at step 20)".

Calling the existing lookup from `latest_lines` on the step path as well would be the shortest route, but it would be wrong. That lookup asks for two events per term and does not filter by step, so for this record it could report the run at step 20 as if it belonged to step 12. I therefore query each term with `STATE_ALL_EVENTS` and choose by step: the greatest step not above `n` is the last sighting, and the smallest step above `n` is the first later one. An event exactly at step `n` counts as seen, which matches how `as_of_lines` treats "as of" for edits.

I could also scan the events that `as_of_lines` already loads and compare paths and commands myself. That saves a query per term, but it needs a second definition of what it means for an event to show a term. Setting `q.file` to the term, as `latest_lines` does, keeps both paths agreeing on what matches. The extra cost is at most one more ledger query for each quoted term, and only for questions that name a step.

Both paths now need to describe an event in the same way: its kind, its path or else its command, where it happened, and the failure mark. I move that wording from `latest_lines` into `sighting_line`, which takes the start of the line as an argument. The latest-state path passes "· `term` last seen" and gets the same text as before, because the helper adds the ": " and the rest in the same order. The failure mark matters on the step path too, since a refused call or a failed run by step 12 should not read as a success.

A term with no matching event gets no line. Saying "not seen" about text the ledger never shows would present a gap in capture as a fact, and a pair of apostrophes in ordinary prose can probably be picked up as a quoted term. A quoted file name is skipped when it equals one of `files`, because the loop above has already handled that file. The comparison is exact, so a quoted command that merely contains a file name still gets its own line.

The term lines go after the file lines. `state_block` probably trims the block to a fixed number of lines, so a question about two files with long answers may leave no room for terms, but the file lines it gets today stay in front. One outcome changes for callers: if there is no file line but a term was sighted, the digest is now the as-of-step block, where it used to fall through to the latest state. That is the better answer, because the question asked about a particular step.

A test should pin down the `npm test` record above at step 12, at step 9 to fix the inclusive bound, and at step 3, where the first sighting is reported as step 4. It should also check that a term absent from the record adds no line, that a quoted file name is not repeated, and that a failed run keeps its mark. The wording for a quoted term in a question without a step should stay as it is.

@@ -155,10 +155,23 @@
   return text_or_empty(e, "path").find(needle) != std::string::npos;
 }
 
+// `lead`, then the event that shows a quoted term: its kind, its path or
+// else its command, and where it happened.
+std::string sighting_line(const std::string& lead, const LedgerRecord& e) {
+  const std::string ev = text_or_empty(e, "ev");
+  const std::string path = text_or_empty(e, "path");
+  const std::string target = !path.empty() ? ej::recorded_path(path, TERM_TARGET_CHARS)
+                                           : ej::recorded_cmd(text_or_empty(e, "cmd"), ev, TERM_TARGET_CHARS);
+  // A call the host refused, or a run that failed, is marked as the
+  // events listing marks it: it was seen, and did not do what it asked.
+  return lead + ": " + ev + " " + (target.empty() ? "?" : base::one_line(target)) + " at " + loc(e) +
+         std::string(ej::failed_mark(e));
+}
+
 // The as-of-step lines for the query's files, or for the newest edit when
-// it names none.
+// it names none, then those for its quoted terms.
 std::vector<std::string> as_of_lines(const std::string& mem_dir, long long n, const std::vector<std::string>& files,
-                                     bool verbose) {
+                                     const std::vector<std::string>& terms, bool verbose) {
   ej::LedgerQuery all_q;
   all_q.limit = STATE_ALL_EVENTS;
   const ej::LedgerQueryResult all = ej::query(mem_dir, all_q);
@@ -223,6 +236,28 @@
                       (first ? " (first edit at step " + std::to_string(*first) + ")" : ""));
     }
   }
+  for (const std::string& term : terms) {
+    // A quoted file name has its lines above.
+    if (std::find(files.begin(), files.end(), term) != files.end()) continue;
+    ej::LedgerQuery q;
+    q.file = term;
+    q.limit = STATE_ALL_EVENTS;
+    const ej::LedgerQueryResult found = ej::query(mem_dir, q);
+    const LedgerRecord* last = nullptr;
+    std::optional<long long> later;
+    for (const LedgerRecord* e : found.events) {
+      const std::optional<long long> s = int_step(*e);
+      if (s && *s > n) later = std::min(*s, later.value_or(*s));
+      if (s && *s <= n && (last == nullptr || *s > *int_step(*last))) last = e;
+    }
+    // A term the record never shows gets no line: that may be a gap in it.
+    if (last != nullptr) {
+      lines.push_back(sighting_line("· `" + term + "` last seen as of step " + n_text, *last));
+    } else if (later) {
+      lines.push_back("· `" + term + "` was NOT yet seen as of step " + n_text + " (first seen at step " +
+                      std::to_string(*later) + ")");
+    }
+  }
   return lines;
 }
 
@@ -236,14 +271,7 @@
     q.file = term;
     q.limit = 2;
     for (const LedgerRecord* e : ej::query(mem_dir, q).events) {
-      const std::string ev = text_or_empty(*e, "ev");
-      const std::string path = text_or_empty(*e, "path");
-      const std::string target = !path.empty() ? ej::recorded_path(path, TERM_TARGET_CHARS)
-                                               : ej::recorded_cmd(text_or_empty(*e, "cmd"), ev, TERM_TARGET_CHARS);
-      // A call the host refused, or a run that failed, is marked as the
-      // events listing marks it: it was seen, and did not do what it asked.
-      lines.push_back("· `" + term + "` last seen: " + ev + " " + (target.empty() ? "?" : base::one_line(target)) +
-                      " at " + loc(*e) + std::string(ej::failed_mark(*e)));
+      lines.push_back(sighting_line("· `" + term + "` last seen", *e));
     }
   }
   if (!files.empty()) {
@@ -390,7 +418,7 @@
       files.push_back(m.str());
     }
     if (std::optional<long long> n = named_step(query)) {
-      std::vector<std::string> lines = as_of_lines(mem_dir, *n, files, verbose);
+      std::vector<std::string> lines = as_of_lines(mem_dir, *n, files, quoted_terms(query), verbose);
       if (!lines.empty()) {
         return state_block("STATE AS OF STEP " + std::to_string(*n) + " (exact, replayed from the event record):\n",
                            std::move(lines));
